The lookout tests only ever see a `TokenLookout` that lives as long as its fixture. What happens when one is destroyed while it is still waiting, for the daemon or for its next look, is therefore checked nowhere. A leftover request or timer would call into an object that no longer exists.

Please let a test end the lookout partway through. Cover a look that is still open, the pause before the second look, the regular looks while somebody watches, and the retries after a refusal. The existing tests should keep working as they are written.

The fixture holds `lookout` as a plain member, so the lookout is built with the fixture and destroyed with it. By the time its destructor runs, the test body is over and no expectation can follow. A test can move time and settle requests, but it cannot ask what remains once the lookout itself is gone.

That moment matters because the lookout often has something pending. When it does, it either has a request open at the daemon or has a timer from `callAfter`, and both lead back to it through a callback. If either outlived the lookout, the callback would run on a destroyed object. The class is safe as far as I know it: it holds its call in a `unique_ptr` and its timer in a `shared_ptr`, and the daemon fake takes a question off its list when the asking side drops it. So I expect the new checks to pass today, and their job is to keep it that way.

The fixture already has what is needed to observe this. As its opening comment says, the timer is held only by a weak pointer, so a lookout that releases its shared pointer cancels the timer. `isTimerArmed` shows whether that happened, `isLooking` shows whether a request is open, and `daemon.requests` counts what was sent. The one missing piece is a way to destroy the lookout early, and I add that as `letGo`.

The least intrusive way is to put the object on the heap, owned by a private `_owned`, and to turn `lookout` into a reference to it. Every test that writes `lookout.cardEvent()` or `lookout.tokens()` compiles unchanged, and `letGo` only resets the pointer. Making `lookout` itself a pointer would mean touching each of those tests for no gain.

I also consider building a second lookout inside each new test and leaving the fixture alone. That second one would share the daemon with the fixture's own lookout, whose first request would have to be settled before the answers went where the test means them. It would also share a fixture that expects at most one timer. Ending the lookout that the fixture already has avoids both complications.

`std::optional` could hold the object too, but then the storage would stay inside the fixture after the reset. A mistaken use of `lookout` after `letGo` is undefined either way, yet with a heap allocation a memory checker can report it as a use after free. I construct with `new` directly into the `unique_ptr`, because `std::make_unique` cannot forward the braced list of parts without naming its type, and this way the list stays as it stands. The includes name only `<string>` and `<vector>` from the standard library, so I add `<memory>` for the owner.

Member order has to be preserved. The parts capture the fixture and use `_now` and `_timer`, so `_owned` must come after both, exactly where `lookout` stands now. It is then constructed after them and destroyed before them, as today. The reference follows `_owned`, since it is initialised by dereferencing it. If a test has already called `letGo`, the fixture's destructor finds an empty pointer and has nothing more to destroy.

Take a lookout whose first look is answered with the token "a". One second later it is due to look again. With the present fixture, all a test can do is advance that second, after which `daemon.requests` holds two entries. With `letGo` called first, the timer has expired, advancing by `kUntilSecondLook` fires nothing, and the count stays at one. `told` still holds just "+a": destroying the lookout is not a removal, so "-a" must not appear.

The retry case is the most persistent one, since a watched lookout keeps trying a daemon that refuses. After `beWatched`, an answer with "a", the skipped pause and a refusal, I expect three requests to have been sent and a timer to be armed. Today, advancing by 30 seconds would fire that timer and send a fourth. After `letGo` the count must not move. The test compares with the count taken just before, so it does not depend on how many looks the setup needs. The regular looks under `LookAgain::NowAndThen` get the same comparison, with `kNowAndThen` as the time advanced.

For the open look, the check is that `isLooking` turns false as soon as the lookout goes, and that `timesLooked` stays at zero, because a withdrawn look is not a finished one. The timer cases first assert that a timer is armed; otherwise they could pass without anything to cancel. I also extend the opening comment to mention `letGo`, and note beside the helper and the reference that `lookout` must not be used afterwards.

@@ -2,15 +2,17 @@
  * Checks TokenLookout, which asks the daemon for the inserted tokens, reports tokens that appear
  * or disappear, and decides when to ask again. The fixture stands in for time and for the daemon:
  * callAfter hands out at most one timer, held here only by a weak pointer, so the lookout cancels
- * it by dropping its shared pointer; answer and refuse settle the open request. After each look,
- * the reply's num1 value, card events, watching and failures decide whether it pauses, looks at
- * once or stops, and the tests pin those pauses and counts.
+ * it by dropping its shared pointer; answer and refuse settle the open request, and letGo destroys
+ * the lookout in the middle of either wait. After each look, the reply's num1 value, card events,
+ * watching and failures decide whether it pauses, looks at once or stops, and the tests pin those
+ * pauses and counts.
  */
 #include "services/hints/token_lookout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         if (daemon.requests.size() == 1) answer({});
     }
     void refuse() { daemon.answer(Refusal{status::kUnreachable, "nobody is there"}); }
+    // The lookout is destroyed, whatever it is waiting for; lookout may not be used after this.
+    void letGo() { _owned.reset(); }
 
     void advanceBy(std::chrono::milliseconds time) {
         _now += time;
@@ -85,8 +89,8 @@
     std::chrono::milliseconds _now{0};
     std::weak_ptr<Timer> _timer;
 
-protected:
-    TokenLookout lookout{
+    // After everything that its parts use. On the heap, so that letGo() can end it early.
+    std::unique_ptr<TokenLookout> _owned{new TokenLookout{
         {.daemon = daemon,
          .callAfter =
              [this](TokenLookout::Duration delay, std::function<void()> call) {
@@ -100,7 +104,11 @@
              },
          .inserted = [this](const std::string& token) { told.push_back("+" + token); },
          .removed = [this](const std::string& token) { told.push_back("-" + token); },
-         .looked = [this] { ++timesLooked; }}};
+         .looked = [this] { ++timesLooked; }}}};
+
+protected:
+    // Valid until letGo().
+    TokenLookout& lookout = *_owned;
 };
 
 TEST_F(TokenLookoutTest, AsksForTheTokensOfNobodyInParticular) {
@@ -332,5 +340,56 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(TokenLookoutTest, WithdrawsTheLookUnderWayWhenItGoes) {
+    ASSERT_TRUE(isLooking());
+
+    letGo();
+
+    // The daemon has nobody left to answer, and a withdrawn look does not count as one.
+    EXPECT_FALSE(isLooking());
+    EXPECT_EQ(timesLooked, 0);
+}
+
+TEST_F(TokenLookoutTest, CancelsTheSecondLookWhenItGoes) {
+    answer({"a"});
+    ASSERT_TRUE(isTimerArmed());
+
+    letGo();
+
+    EXPECT_FALSE(isTimerArmed());
+    advanceBy(TokenLookout::kUntilSecondLook);
+    EXPECT_EQ(daemon.requests.size(), 1u);
+    EXPECT_THAT(told, ElementsAre("+a")) << "its end is no removal";
+}
+
+TEST_F(TokenLookoutTest, LooksNowAndThenNoMoreWhenItGoes) {
+    beWatched();
+    answer({}, LookAgain::NowAndThen);
+    skipPause();
+    answer({}, LookAgain::NowAndThen);
+    ASSERT_TRUE(isTimerArmed());
+    const auto requestsBefore = daemon.requests.size();
+
+    letGo();
+    advanceBy(TokenLookout::kNowAndThen);
+
+    EXPECT_EQ(daemon.requests.size(), requestsBefore);
+}
+
+TEST_F(TokenLookoutTest, TriesADaemonThatIsAwayNoMoreWhenItGoes) {
+    beWatched();
+    answer({"a"});
+    skipPause();
+    refuse();
+    ASSERT_TRUE(isTimerArmed());
+    const auto requestsBefore = daemon.requests.size();
+
+    letGo();
+    advanceBy(30s);
+
+    EXPECT_EQ(daemon.requests.size(), requestsBefore);
+    EXPECT_THAT(told, ElementsAre("+a"));
+}
+
 }  // namespace
 }  // namespace vlm::service
